`ls --dir` accepts one folder name or number. To see the files of three folders, a person has to run `ls` three times or list the whole card and filter it.

`--dir` should also accept several folders at once: names and numbers separated by commas, and ranges of folder numbers such as `100-105`, written in either direction. A range may have gaps, but an item that fits no folder should refuse the whole request, and the message should name the item, so that a typo does not silently shorten the listing. Whatever `--dir` accepts today must keep its meaning.

At present `List` passes `options.directory` to `FoldersFor`, which compares the whole text with every folder through `Matches`. A folder matches when its name equals the text exactly, or when the text is a number of at most three characters that equals the folder's number. There is no notion of more than one item, so `--dir` means a single name or a single number.

The rest of `List` is already prepared for more. `folders` is a set of names, and the loop only asks whether the folder of an entry is in that set. The set can already hold two names, because two folders of a card may share one number and both then match it. So the limit lies entirely in how the text is interpreted, and that is where I want to change things.

Take a card with the folders `103ABCDE`, `101ABCDE`, `100ABCDE` and `Camera`. With `--dir 100,103`, the whole text is no folder name and `WholeNumber` reads no number from it, so `FoldersFor` returns nothing. The user gets `unknown-folder` with "the list has no folder '100,103'; name one of '103ABCDE', '101ABCDE', '100ABCDE', 'Camera', or its number". With the new code the text is split into `100` and `103`, each matches one folder, and the files of both are listed.

For `--dir 100-102` on the same card the present result is again a refusal that quotes `'100-102'`. With the new code the item is read as a range from 100 to 102, and it selects `101ABCDE` and `100ABCDE`. That no folder has the number 102 does not matter. Gaps in folder numbers are normal once folders are deleted, so a range only has to contain one existing folder.

Compatibility comes first, so `FoldersFor` still tries the whole text through `Matches` before anything else. Any text that selects folders today therefore selects the same folders tomorrow, even a folder name that happens to contain a comma or a dash. Only a text that is refused today reaches the new interpretation. Within a list the same order holds: an item is tried as a name or number first, and as a range only when that finds nothing.

I considered wildcards such as `10*` instead. They would fit names, but people think of these folders by their numbers, and a shell may expand a star before the tool receives it. Commas and dashes need no quoting. Repeating the option would be another way, but `ListOptions::directory` is one string, and changing its type would affect whoever fills it. Interpreting the string inside this file leaves that interface alone.

Each end of a range must consist of one to three digits. That is the same length limit that `Matches` applies to a single number, and it keeps a name-like text such as `100-1234` from being read as a range up to 1234. Requiring digits also rejects signs, which `WholeNumber` would accept. Without that, `100--5` would become a range down to minus five, which nobody means.

A range written backwards needs a decision. The list runs from the highest folder number down, so someone reading its output may well type `105-100`. Refusing that would be pedantic, and silently matching nothing would be wrong, so `RangeFrom` orders the two ends with `std::min` and `std::max`. `Camera` is listed under number 99, hence `99-100` includes it, just as `--dir 99` selects it today.

The more important decision is what happens when only some items match. With `--dir 100,300` on the example card, listing folder 100 alone would look like success, and a script would never notice the typo. So `FoldersFor` collects the items that fit no folder, and `List` refuses as soon as there is one. The message then says "the list has no folder '300'" and quotes the folders that do exist. If several items fail, up to eight of them are named together, so the user can correct those in one go.

An empty item, as in `100,` or `100,,103`, is a slip as well. Quoting an empty name would give a puzzling message, so in this case I report the whole text as typed. That is exactly the refusal such a text gets today. The same holds for a single unknown folder and for a range that contains no folder: the only missing item is the whole text, and the message does not change.

`UnknownFolder` currently builds its list of known folders with a loop that stops after eight names and marks the rest with " ...". The missing items need the same treatment, since a command line can hold many of them. I move that loop into a helper that both parts of the message use. For the known folders the resulting text stays identical: with more than eight, it still ends in " ..., or its number".

`FoldersFor` no longer needs to return an optional set. It returns the selected names together with the missing items, and an empty `missing` means that every item selected at least one folder. `List` then moves the names into its own optional set, which remains empty when `--dir` is not given. The distinction between all folders and no such folder is therefore kept, but it is now made by `missing`.

The order of the output does not follow the order of the items. The loop walks the list by position, so `100,103` and `103,100` give the same files in the same order. Overlapping items such as `100-103,101` list no file twice, because the names are held in a set. `--limit` keeps counting files in list order over all selected folders. I add a comment at the loop, because a reader of the new syntax might expect otherwise.

Tests should pin down a list of numbers, a name mixed with a number, a range with a gap, the same range reversed, and overlapping items. On the refusing side they should cover one bad item among good ones, two bad items, a trailing comma, and a range without any folder, each with exit code `kRefused` and the code `unknown-folder`. A folder whose name looks like a range should still be found by that name. It remains to be checked that the command-line parser passes the text of `--dir` through as it is; it probably does, since unknown folders are refused here. The help text for the option probably deserves a word about the new forms too.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CardListing.h"
 #include "Metadata.h"
@@ -11,6 +16,52 @@
 
 namespace dcfctl {
 namespace {
+
+/// Folder numbers from the first to the last, both included.
+struct NumberRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+/// What the text of --dir means on a card.
+struct FolderChoice {
+    std::set<std::string> names;      ///< The folders that were found.
+    std::vector<std::string> missing; ///< What fits no folder, as it was typed; empty when all is well.
+};
+
+/// One end of a range: one to three digits, without a sign.
+std::optional<long long> RangeEnd(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return WholeNumber(text);
+}
+
+/// Reads "100-105". The list runs from the highest number down, so "105-100" means the same.
+std::optional<NumberRange> RangeFrom(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto one = RangeEnd(item.substr(0, dash));
+    const auto other = RangeEnd(item.substr(dash + 1));
+    if (!one.has_value() || !other.has_value()) {
+        return std::nullopt;
+    }
+    return NumberRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+/// The items between the commas; a text without a comma is the only item.
+std::vector<std::string> ItemsOf(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(text.substr(begin));
+    return items;
+}
 
 bool Matches(const CardFolder& folder, const std::string& wanted) {
     const auto number = WholeNumber(wanted);
@@ -20,17 +71,47 @@
     return folder.name == wanted || (number.has_value() && *number == folder.number && wanted.size() <= 3);
 }
 
-/// The names of the folders that --dir means; nothing when the card has none of them.
-std::optional<std::set<std::string>> FoldersFor(const CardReport& report, const std::string& wanted) {
+/// The folders that one item means: a name or a number, or failing that a range of numbers.
+std::set<std::string> NamesFor(const CardReport& report, const std::string& item) {
     std::set<std::string> names;
     for (const CardFolder& folder : report.folders) {
-        if (Matches(folder, wanted)) {
+        if (Matches(folder, item)) {
             names.insert(folder.name);
         }
     }
-    // An empty set is turned into nothing, so that List can tell "no such folder" from "all
-    // folders".
-    return names.empty() ? std::nullopt : std::optional<std::set<std::string>>(names);
+    if (!names.empty()) {
+        return names;
+    }
+    // A range may have gaps; it is enough that one folder lies in it.
+    if (const auto range = RangeFrom(item)) {
+        for (const CardFolder& folder : report.folders) {
+            if (folder.number >= range->first && folder.number <= range->last) {
+                names.insert(folder.name);
+            }
+        }
+    }
+    return names;
+}
+
+/// The folders that --dir means: one item, or several with commas between them.
+FolderChoice FoldersFor(const CardReport& report, const std::string& wanted) {
+    // The whole text comes first, so that a folder with a comma in its name can be named.
+    FolderChoice choice{NamesFor(report, wanted), {}};
+    if (!choice.names.empty()) {
+        return choice;
+    }
+    for (const std::string& item : ItemsOf(wanted)) {
+        if (item.empty()) {
+            // A comma too many: the whole text tells more than an empty name would.
+            return {{}, std::vector<std::string>(1, wanted)};
+        }
+        const std::set<std::string> names = NamesFor(report, item);
+        if (names.empty()) {
+            choice.missing.push_back(item);
+        }
+        choice.names.insert(names.begin(), names.end());
+    }
+    return choice;
 }
 
 /// The same rule as in the interface's own count: the file's type, or failing that its companion's.
@@ -38,18 +119,25 @@
     return entry.type == type || (entry.companion.has_value() && entry.companion->type == type);
 }
 
-Finding UnknownFolder(const CardReport& report, const std::string& wanted) {
-    std::string known;
+/// At most eight of the texts, quoted, with commas between them; " ..." marks that there are more.
+std::string QuotedSome(const std::vector<std::string>& texts) {
     constexpr std::size_t kShown = 8;
-    // At most eight folder names are quoted; " ..." marks that there are more.
-    for (std::size_t i = 0; i < report.folders.size() && i < kShown; ++i) {
-        known += (i == 0 ? "" : ", ") + Quoted(report.folders[i].name);
-    }
-    const bool more = report.folders.size() > kShown;
+    std::string quoted;
+    for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) {
+        quoted += (i == 0 ? "" : ", ") + Quoted(texts[i]);
+    }
+    return texts.size() > kShown ? quoted + " ..." : quoted;
+}
+
+Finding UnknownFolder(const CardReport& report, const std::vector<std::string>& missing) {
+    std::vector<std::string> known;
+    for (const CardFolder& folder : report.folders) {
+        known.push_back(folder.name);
+    }
     return {"unknown-folder", ExitCode::kRefused,
-            "the list has no folder " + Quoted(wanted) + "; " +
+            "the list has no folder " + QuotedSome(missing) + "; " +
                 (known.empty() ? std::string("the card has none at all")
-                               : "name one of " + known + (more ? " ..., or its number" : ", or its number"))};
+                               : "name one of " + QuotedSome(known) + ", or its number")};
 }
 
 /// Without "." and doubled slashes.
@@ -125,13 +213,16 @@
     }
     std::optional<std::set<std::string>> folders;
     if (!options.directory.empty()) {
-        folders = FoldersFor(listing.Inspected(), options.directory);
-        if (!folders.has_value()) {
-            return Failed<ListResult>(UnknownFolder(listing.Inspected(), options.directory));
-        }
+        FolderChoice choice = FoldersFor(listing.Inspected(), options.directory);
+        // One item that fits no folder refuses them all: a shorter list would hide the slip.
+        if (!choice.missing.empty()) {
+            return Failed<ListResult>(UnknownFolder(listing.Inspected(), choice.missing));
+        }
+        folders = std::move(choice.names);
     }
     // The counts are of the whole list, whatever --dir and --type leave out of files.
     ListResult result{card.root, {}, listing.CountAll(), options.metadata};
+    // The files come in the order of the list, and each once, in whatever order --dir has the folders.
     // Without a limit nothing stops the loop but the end of the list; a limit of 0 gives no files.
     const std::uint64_t limit = options.limit.value_or(UINT64_MAX);
     for (int position = 0; position < listing.Count() && result.files.size() < limit; ++position) {
